The streaming tests of the sample note only the names of the library calls, not what came of them. A failure line passes with any text after its prefix. Nothing compares the printed frame ids with the delivered ones, or checks that the wall runs use the expected mode. Please hold the failure lines to the library's own message. Check ids in the wall and counter-jump runs and the mode in the wall runs. Check that wall runs and a failed start leave no driver device open. Also cover a module that arrives only after the library is initialised.

The table in `noted_library` sits between the sample and the real library, so it sees every argument and every answer. Today it uses very little of that. `note` stores the name of the call, and the `get_last_frame` entry increments `journal->frames` when a frame comes. The return values and error records of the other calls go straight back to the sample, and the tests have nothing to compare its output with.

The clearest consequence is in `expect_one_failure_line`. Its comment promises one line made of the prefix and the library's message, but the code checks only that the line starts with the prefix and is longer than it. The prefix "Failed to start stream: " has 24 characters, so "Failed to start stream: ?" has 25 and satisfies both expectations. A sample that printed a fixed text, or the message of another call, would pass as well.

With the new lines the journal keeps the message of each call that answers false, and the helper compares the whole line with the prefix plus that message. The line ending in "?" then fails unless the library really gave "?" as its message. An empty message is refused separately, so the old demand that something follows the prefix still holds. The old prefix check is contained in the equality, which leaves `StartsWith` without a use.

The helper takes the name of the failing call as well as the prefix. Simply taking the only recorded failure would be shorter, but it would assume that no later call fails. After a start with `every_transfer` faults, the destroy may also answer false, and I do not want to rest the test on that. Looking the call up by name ties the line to the call it is about. Without a module that call is `create`, because the expected call list goes from `create` directly to `shutdown`.

The second gap concerns frames. `expect_consistent_frames` works on the report alone and, as its declaration describes it, relates the missed lines to the gaps between the printed ids. Suppose the library delivers ids 100, 101 and 107, and the sample prints 0, 1 and 7. The gaps are the same, so a check of gaps cannot see the difference. With the delivered ids in the journal, the first comparison is 0 against 100, and it fails.

For that reason the journal holds a `delivered` vector with the uid and the id of each frame, in place of the plain `frames` counter. The count handed to `before` becomes the size of this vector, so a hook that waits for three frames still acts at the same moment. Keeping the counter beside the vector would only give two values that have to agree.

The two values are copied out as soon as the call returns. The public header says that a frame record stays valid until the next `tq720_get_last_frame` on that handle, so keeping the pointer would leave the journal with stale records. The configuration lives until the camera is destroyed, but the checks run after the whole run, when the camera is gone. Copying is necessary there too, and it costs two integers a frame.

The wall runs also gain a check of the mode. The cases already carry a uid, and the title speaks of the default mode of the calibration, yet the expectations there look at the number of frames, their consistency and the averages. A nearby mode with a good enough depth could pass them. Requiring every delivered frame to carry `c.uid` states the expectation directly. It relies on the default mode being the one the case names, which is what the constants and the title say.

The call list shows that the sample calls `destroy` and `shutdown`, but not that anything was released. The simulated module counts its open driver devices, so after a wall run I expect that count to be 0 before the rack is reset. The same expectation fits the failed start, where the release path matters more because no stream ever ran. In the wall loop the module is found through `uri_`, since it is still plugged at that point.

I leave the unplugged run out of the device check. There the module vanishes beneath OpenNI2, and whether the driver device of a vanished module is closed through the same path still has to be checked. A test should not claim it before that is known. The failed start is different: the module stays plugged, only its transfers fail, and closing a driver device should not depend on a register transfer.

The remaining gap is the waiting side of `create`. The test without a module notes that the library waits 5 s of project time for one to come, but it covers only the wait that ends in failure. The new case plugs the wall from the hook just before `create`, after `initialize` has returned with an empty rack. It expects a clean run of `frames_to_stream` frames, averages near 1800 mm within the single-frequency bound, an empty standard error and the usual release calls.

Plugging in the hook is deterministic, which is why I prefer it to a second thread that plugs during the wait. A thread would need a delay tuned to the clock scale, and it would differ between the default and the sanitizer build. The hook runs on the calling thread before the library is entered, so it holds no library lock while the rack announces the module. The case therefore shows a late arrival, though not one in the middle of the wait itself.

For the wrapper I choose one template, `noted`, that runs the hook, records the name, makes the call and keeps the message on failure. The entries must stay captureless because the table holds plain function pointers, but the inner lambda may capture the arguments, since it is called at once. Repeating the failure handling in all seven entries would be longer and easy to get wrong in one of them. The error pointer may be null according to the public header, so `noted` checks it before reading.

What the tests should pin down is therefore the link between library and sample: the same ids, the same message, the expected mode and nothing left open. Timestamps stay out of the comparison, because I would have to confirm the unit the sample prints before demanding equality. The ids are compared as `std::int32_t`, which is the type the parsed report uses, with an explicit cast from the library's unsigned id. The sizes are asserted first, so the loop cannot read past either vector.

@@ -1,10 +1,12 @@
 // The sample in process against the real library, OpenNI2 and the
-// simulated-module plug-in: scenes, a counter jump, an unplug, no module
-// and a failing start. Every call goes to the library itself; the table
-// only notes the calls and lets the test act on the rack between them.
+// simulated-module plug-in: scenes, a counter jump, an unplug, no module,
+// a late module and a failing start. Every call goes to the library itself;
+// the table only notes the calls with what came of them and lets the test
+// act on the rack between them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -23,8 +25,9 @@
 using sample_testing::expect_averages_near;
 using sample_testing::expect_consistent_frames;
 using sample_testing::read_sample_output;
+using ::testing::Each;
 using ::testing::ElementsAreArray;
-using ::testing::StartsWith;
+using ::testing::Field;
 
 constexpr std::uint32_t single_mode = 0x0F01;
 constexpr std::uint32_t dual_mode = 0x1000;
@@ -33,52 +36,70 @@
 constexpr double single_frequency_bound_mm = 2.0;
 constexpr double dual_frequency_bound_mm = 6.0;
 
-// The calls of one run, and what the test does just before one of them
-// (given the call's name and the frames delivered so far).
+// A frame the library handed out: its mode and its own id.
+struct delivered_frame {
+  std::uint32_t uid;
+  std::uint32_t frame_id;
+};
+
+// A call the library answered with false, and the message it gave.
+struct failed_call {
+  std::string call;
+  std::string message;
+};
+
+// The calls of one run with what came of them, and what the test does just
+// before one of them (given the call's name and the frames delivered so far).
 struct call_journal {
   std::vector<std::string> calls;
+  std::vector<delivered_frame> delivered;
+  std::vector<failed_call> failures;
   std::function<void(const std::string& call, int frames)> before;
-  int frames = 0;
 };
 call_journal* journal = nullptr;
 
-void note(const char* call) {
-  if (journal->before) journal->before(call, journal->frames);
+// Notes `call`, makes it through `invocation` and keeps the library's
+// message when it fails.
+template <class Invocation>
+bool noted(const char* call, const tq720_error_details_t* error, Invocation invocation) {
+  if (journal->before) journal->before(call, static_cast<int>(journal->delivered.size()));
   journal->calls.emplace_back(call);
+  const bool succeeded = invocation();
+  if (!succeeded) {
+    const bool has_message = error != nullptr && error->message != nullptr;
+    journal->failures.push_back({call, has_message ? error->message : ""});
+  }
+  return succeeded;
 }
 
 const c_api_table noted_library{
     [](tq720_device_event_callback connected, tq720_device_event_callback disconnected, void* user_data,
        const char* bundle, tq720_error_details_t* error) {
-      note("initialize");
-      return tq720_initialize(connected, disconnected, user_data, bundle, error);
+      return noted("initialize", error,
+                   [&] { return tq720_initialize(connected, disconnected, user_data, bundle, error); });
     },
     [](tq720_handle** handle, const tq720_device_t* device, tq720_device_event_callback disconnected,
        void* user_data, tq720_error_details_t* error) {
-      note("create");
-      return tq720_create(handle, device, disconnected, user_data, error);
+      return noted("create", error, [&] { return tq720_create(handle, device, disconnected, user_data, error); });
     },
     [](tq720_handle* handle, tq720_error_details_t* error) {
-      note("start");
-      return tq720_start(handle, error);
+      return noted("start", error, [&] { return tq720_start(handle, error); });
     },
     [](tq720_handle* handle, const tq720_frame_t** frame, std::int32_t timeout_ms, tq720_error_details_t* error) {
-      note("get_last_frame");
-      const bool delivered = tq720_get_last_frame(handle, frame, timeout_ms, error);
-      if (delivered) ++journal->frames;
+      const bool delivered =
+          noted("get_last_frame", error, [&] { return tq720_get_last_frame(handle, frame, timeout_ms, error); });
+      // Copied: the record lasts only until the next call.
+      if (delivered) journal->delivered.push_back({(*frame)->configuration->uid, (*frame)->frame_id});
       return delivered;
     },
     [](tq720_handle* handle, tq720_error_details_t* error) {
-      note("stop");
-      return tq720_stop(handle, error);
+      return noted("stop", error, [&] { return tq720_stop(handle, error); });
     },
     [](tq720_handle* handle, tq720_error_details_t* error) {
-      note("destroy");
-      return tq720_destroy(handle, error);
+      return noted("destroy", error, [&] { return tq720_destroy(handle, error); });
     },
     [](tq720_error_details_t* error) {
-      note("shutdown");
-      return tq720_shutdown(error);
+      return noted("shutdown", error, [&] { return tq720_shutdown(error); });
     },
 };
 
@@ -108,12 +129,23 @@
     return lines;
   }
 
-  // Standard error holds one line: `prefix` and the library's message.
-  void expect_one_failure_line(const std::string& prefix) const {
+  // Standard error holds one line: `prefix` and the message the library gave
+  // when `call` failed.
+  void expect_one_failure_line(const std::string& call, const std::string& prefix) const {
     const auto lines = lines_of_err();
     ASSERT_EQ(lines.size(), 1u) << err_.str();
-    EXPECT_THAT(lines[0], StartsWith(prefix));
-    EXPECT_GT(lines[0].size(), prefix.size());
+    const auto failed = std::ranges::find(journal_.failures, call, &failed_call::call);
+    ASSERT_TRUE(failed != journal_.failures.end()) << call << " did not fail";
+    EXPECT_NE(failed->message, "");
+    EXPECT_EQ(lines[0], prefix + failed->message);
+  }
+
+  // The report holds the frames the library delivered, in order, by their ids.
+  void expect_delivered_frames(const sample_testing::sample_report& report) const {
+    ASSERT_EQ(report.frames.size(), journal_.delivered.size());
+    for (std::size_t i = 0; i < report.frames.size(); ++i) {
+      EXPECT_EQ(report.frames[i].frame_id, static_cast<std::int32_t>(journal_.delivered[i].frame_id)) << i;
+    }
   }
 
   call_journal journal_;
@@ -151,6 +183,9 @@
     EXPECT_EQ(report.frames.size(), static_cast<std::size_t>(frames_to_stream));
     expect_consistent_frames(report);
     expect_averages_near(report, c.wall_mm, c.bound_mm);
+    expect_delivered_frames(report);
+    EXPECT_THAT(journal_.delivered, Each(Field(&delivered_frame::uid, c.uid)));
+    EXPECT_EQ(sim::rack::instance().find(uri_)->open_driver_devices(), 0);
     EXPECT_THAT(journal_.calls, ElementsAreArray(calls_with_frames(frames_to_stream, {"stop", "destroy", "shutdown"})));
     sim::rack::instance().reset();
   }
@@ -170,6 +205,7 @@
   const auto report = read_sample_output(out_.str());
   EXPECT_EQ(report.frames.size(), static_cast<std::size_t>(frames_to_stream));
   expect_consistent_frames(report);
+  expect_delivered_frames(report);
   EXPECT_GE(report.total.value_or(0), static_cast<std::int32_t>(jump));
   EXPECT_EQ(err_.str(), "");
 }
@@ -196,9 +232,23 @@
   // The library waits 5 s of project time for a module to come.
   const tq::clock::scoped_scale fast(0.001);
   EXPECT_EQ(run(), -1);
-  expect_one_failure_line("Failed to initialize device: ");
+  expect_one_failure_line("create", "Failed to initialize device: ");
   EXPECT_EQ(out_.str(), "");
   EXPECT_THAT(journal_.calls, ElementsAreArray({"initialize", "create", "shutdown"}));
+}
+
+TEST_F(sample_streaming, a_module_plugged_after_initialize_is_opened_and_streamed) {
+  constexpr double wall_mm = 1800.0;
+  journal_.before = [&](const std::string& call, int) {
+    if (call == "create") plug_wall("tq720a_single", single_mode, wall_mm);
+  };
+  EXPECT_EQ(run(), 0) << err_.str();
+  const auto report = read_sample_output(out_.str());
+  EXPECT_EQ(report.frames.size(), static_cast<std::size_t>(frames_to_stream));
+  expect_consistent_frames(report);
+  expect_averages_near(report, wall_mm, single_frequency_bound_mm);
+  EXPECT_EQ(err_.str(), "");
+  EXPECT_THAT(journal_.calls, ElementsAreArray(calls_with_frames(frames_to_stream, {"stop", "destroy", "shutdown"})));
 }
 
 TEST_F(sample_streaming, a_transfer_failure_during_start_destroys_the_camera) {
@@ -207,7 +257,8 @@
     if (call == "start") module->add_fault(sim::transfer_fault::every_transfer());
   };
   EXPECT_EQ(run(), -1);
-  expect_one_failure_line("Failed to start stream: ");
+  expect_one_failure_line("start", "Failed to start stream: ");
+  EXPECT_EQ(module->open_driver_devices(), 0);
   EXPECT_EQ(out_.str(), "Starting stream\n");
   EXPECT_THAT(journal_.calls, ElementsAreArray({"initialize", "create", "start", "destroy", "shutdown"}));
 }
